The test of the shown release notes passes as long as their layout and counts are right. Notes that repeat one release, swap two version numbers or lose a change still pass, so the "What's New" tab could show the wrong history unnoticed. The test should fail when the shown versions or changes differ from the release history, without fixing the wording in the test.

The comment at the top says that `history()` and `text()` are checked for shape only, and the end of the layout test bears that out. It requires that the last line matches `change`, that `sections` is 11 and that `separators` is 10. None of these values depends on which version or which change is printed. `text()` is documented as `format(history())`, yet these checks do not compare what it prints with what `history()` returns.

Suppose the text prints the 1.5.1 section twice and leaves out another release. There are still 11 sections and 10 separators, and the last line is still a change, so these checks pass. With the comparison in place, the second copy meets a release with a different version, and the `QCOMPARE` on the "Version" line fails. Likewise, if a release holds "First" and "Second" but only "First" is shown, the counts do not move. The new code reads back a list with one item, compares it with a list of two, and fails.

The shortest fix would be to compare `text()` with `format(history())`. I don't want that, because both sides would then go through `format()`, and a release or change lost there would be missing from both. Reading the lines back and comparing them with `history()` directly avoids this. It also keeps the wording out of the test: rewriting a change in the history alters both sides, so nobody has to copy the sentence here.

The comparison belongs after the two counts, because it relies on them. Once the number of releases equals `sections`, and there is one separator fewer than sections, each release has a section and `lines.at(start)` stays in range. A section ends at the next separator, or at the end of `lines` for the last release, where `indexOf` returns -1. The mark is three spaces, the » sign and one space, so taking off `mark.size()` characters turns "   » Only" into "Only". This assumes that the loop before these checks has already matched the lines against the version and change patterns, which it probably does, given that `change` is used the same way on the last line.

Comparing whole `QStringList` values pins the number, the order and the text of the changes together, and a failed `QCOMPARE` on lists points to the difference. The existing counts stay, since they also catch a release vanishing from the history itself, which a comparison with `history()` alone would miss. The comparison should hold for the program as it stands, because the documented format is "Version " plus the number, then the mark plus the text of each change. The opening comment has to change too, as "shape only" is no longer true.

@@ -1,6 +1,7 @@
 /*
  * Checks the release-notes text in two ways. format() gets small hand-built release lists and must
- * produce an exact string, while history() and text() are checked for shape only, not wording. The
+ * produce an exact string, while history() and text() are checked without repeating the wording
+ * here: the text must keep the shape, and must show the versions and changes history() holds. The
  * shape is a "Version" line opening each release, each change indented three spaces behind a »
  * mark, a run of 90 dashes only between releases, and CR LF ending every line.
  */
@@ -86,6 +87,28 @@
         // 11 sections need 10 separators: one between each neighbouring pair, none at the ends.
         QCOMPARE(sections, 11);
         QCOMPARE(separators, 10);
+
+        // A sound layout can still show the wrong notes: a release printed twice, a change lost.
+        // So each section is read back and compared with the release at the same place in
+        // history(), not with format(), which would hide its own omissions.
+        const QList<ReleaseNotes::Release> releases = ReleaseNotes::history();
+        // One section per release; this also keeps the walk below inside the lines.
+        QCOMPARE(int(releases.size()), sections);
+        const QString mark = QStringLiteral("   \u00bb ");
+        int start = 0;
+        for (const ReleaseNotes::Release& r : releases) {
+            // A section runs up to the next separator, the last one up to the end of the text.
+            int end = int(lines.indexOf(separator, start));
+            if (end < 0)
+                end = int(lines.size());
+            QCOMPARE(lines.at(start), QStringLiteral("Version ") + r.version);
+            QStringList shown;
+            for (int i = start + 1; i < end; ++i)
+                shown << lines.at(i).mid(mark.size());
+            // Compared as whole lists, so a missing, extra or moved change fails as well.
+            QCOMPARE(shown, r.changes);
+            start = end + 1;
+        }
     }
 };
 
